The engine teardown test covers two endings, a plain teardown and one after quit, by looping over a flag inside a single test. It has to rebuild the engine on each pass, and only a trace string says which ending failed. Please make the two endings separate tests, each on its own fresh engine, with the shared setup stated once and every present check kept. Also, the four places in this file that give an object a dynamic body with a starting velocity should all express it the same way. Engine behaviour must not change.

EngineTeardownWithLiveBodies is really two tests in one body. It loops over quitFirst with the values false and true, fills an engine with live bodies, optionally calls engine->quit(), then calls engine.reset() and expects asked to be 1. The setup is the same for both values, and the only difference is one conditional line near the end. A reader has to go through the whole loop to find that line, although it is the point of the second pass.

The loop also brings in code that has nothing to do with teardown. Each pass ends with engine.reset(), which leaves the engine pointer null, so the next pass has to call restart() before it can register a scene. A comment is needed to explain that. SCOPED_TRACE is there only so that a failure can say which pass it came from. Both are things the test framework provides for free when each case is its own TEST_F.

The fixture already builds an engine in its constructor by calling restart(). The first pass therefore throws away an engine that nobody has used and builds another one. Over the whole test, three engines are constructed for two cases. With two tests, the constructor's engine is the one that each case fills and ends, so the explicit restart() and its comment have no reason to stay.

The second repetition is smaller but runs through the file. Four places add a Rigidbody2D with the default type and set a velocity straight away: the egg in the mid-frame destruction test, the egg in the collider test, the three eggs in the Farm scene builder, and the keeper. Three of them chain the calls. The collider test splits them over two lines because it needs the pointer later. The intent is the same each time, namely a dynamic body that is already moving.

For the teardown I move the common setup into a member function of PhysicsLifecycleTest called placeLiveBodies, and let each test write out its own ending. I considered passing quitFirst to a function that does everything, including the reset and the check. That would be slightly shorter, but a call with a bare true or false says little, and the conditional would still be there, just further from the test. With setup only in the helper, one test reads as reset and the other as quit and then reset.

A value-parameterized test is the other obvious choice. It would give separate names as well, but it needs a second fixture type or a parameter interface on this one, plus an instantiation, all for two values. It would also keep the branch on the parameter. Two short tests are easier to read, and a third ending, if one is ever wanted, would only need another few lines.

The counter needs some care. Today asked is a local of the loop body, and the keeper's onDestroyed hook captures it by reference. If the hook is installed in placeLiveBodies, a counter local to that function would be dead by the time the keeper is destroyed. So the test owns the counter and passes it in as int&. The lambda captures asked explicitly, and since asked is a reference, the capture refers to the test's own int, which remains valid after placeLiveBodies returns.

The lifetime rule that the present comment states still holds, only with a different boundary. The keeper must die before the test's local goes out of scope, and engine.reset() at the end of each test guarantees that. I put this requirement on the declaration of placeLiveBodies, because that is where someone writing a new caller would look, and I repeat the reason briefly at the plain reset. The fixture's destructor also resets the engine, but by then the local would be gone, so relying on that would be wrong.

For the moving bodies I add a small free function, launch, which takes the object and a Vec2, adds the Rigidbody2D, sets the velocity and returns the body. It returns the pointer because the collider test goes on to disable and re-enable that body. Being a free function, it can be called from the Farm builder, whose lambda captures nothing, and a member function that needed this could not. It also needs a using declaration for engine::Vec2, next to the existing one for Vec3.

I leave two bodies out of launch on purpose. The hen is Kinematic and has no velocity, and the sleeper is disabled immediately and has no velocity either. Stretching launch with a type parameter or an enabled flag to cover them would turn one clear phrase into a list of options. Those two lines say exactly what is special about their objects, so they stay as they are within the moved setup.

The order of operations does not change. In the collider test, rb is obtained from addComponent and then given {1, 0}; launch(egg, {1, 0}) makes the same two calls in the same order and hands back the same pointer. In the Farm builder each egg still gets {0, 1} after its CircleCollider2D is added. The keeper still gets {1, 0} before dontDestroyOnLoad, and the five frames and the unsynced circle still follow in that order.

As an example of the difference, imagine that quitting made the keeper's onDestroy run twice. Today asked would be 2 in the pass where quitFirst is true, and EngineTeardownWithLiveBodies would fail with "after quit" in its trace. With the new code, EngineTeardownWithLiveBodies still sees 1 and passes, while EngineTeardownAfterQuitWithLiveBodies sees 2 and fails. The failing name gives the answer by itself, and that single case can be run again with a filter. On a working engine both counters are 1, as both passes expect now.

The existing name stays on the plain case, so a filter with that exact name still matches, though it then runs only the ending without quit. Anyone who wants both can use a wildcard on EngineTeardown. The save folder is derived from the test name, so the two cases also stop sharing one. What goes away is the construction of a second engine within one test body. Consecutive tests in one process still build engines after earlier ones have ended, and no check in the loop looked at that sequence specifically.

The checks to keep pinned are the exact counts. Each teardown test must expect asked to equal 1 and not merely be positive, because zero means that onDestroy was skipped and two means that it was repeated. The hook must also keep calling Physics2D::overlapPoint before it increments, since that query is what shows the physics world outliving the scenes. I keep the comment about skipping or repeating onDestroy in the quit test, where that risk actually lies.

@@ -12,9 +12,22 @@
 using engine::CircleCollider2D;
 using engine::GameObject;
 using engine::Rigidbody2D;
+using engine::Vec2;
 using engine::Vec3;
 
-class PhysicsLifecycleTest : public PhysicsFixture {};
+class PhysicsLifecycleTest : public PhysicsFixture {
+  protected:
+    // Fills the engine with bodies in different states for the test to tear down. Destroying the
+    // keeper adds one to asked, so asked must live until the engine has ended.
+    void placeLiveBodies(int& asked);
+};
+
+// Gives the object a dynamic body that is already moving, and returns that body.
+Rigidbody2D* launch(GameObject* go, Vec2 velocity) {
+    auto* rb = go->addComponent<Rigidbody2D>();
+    rb->setVelocity(velocity);
+    return rb;
+}
 
 // Lets a test hang its own code on a component's update and destruction. Calling an empty
 // std::function throws, so both overrides check first and a test sets just the hook it needs.
@@ -30,7 +43,7 @@
 
 TEST_F(PhysicsLifecycleTest, ObjectsDestroyedMidFrameLeaveQueriesAtOnceAndTheWorldAtFrameEnd) {
     GameObject* egg = circle("egg");
-    egg->addComponent<Rigidbody2D>()->setVelocity({1, 0});
+    launch(egg, {1, 0});
     // The yolk has a collider but no rigidbody of its own, so it rides on the egg's body. That is
     // why the count below is 2: one body for the egg with its yolk, one for the wall.
     make("yolk", {0, 0.2f, 0}, egg)->addComponent<CircleCollider2D>(0.1f);
@@ -63,8 +76,7 @@
     GameObject* egg = circle("egg");
     auto* shape = egg->getComponent<CircleCollider2D>();
     EXPECT_EQ(at({0, 0}), Names{"egg"});
-    auto* rb = egg->addComponent<Rigidbody2D>();
-    rb->setVelocity({1, 0});
+    auto* rb = launch(egg, {1, 0});
     // 60 frames of 1/60 s make one second, so a speed of 1 carries the egg from x 0 to x 1.
     step(60);
     EXPECT_EQ(shape->attachedRigidbody(), rb);
@@ -111,7 +123,7 @@
             GameObject* egg = GameObject::create("egg", scene);
             egg->transform().setLocalPosition({2.0f * i, 0, 0});
             egg->addComponent<CircleCollider2D>();
-            egg->addComponent<Rigidbody2D>()->setVelocity({0, 1});
+            launch(egg, {0, 1});
         }
         GameObject::create("coop", scene)->addComponent<BoxCollider2D>();
     });
@@ -132,40 +144,44 @@
     step(10);
 }
 
+void PhysicsLifecycleTest::placeLiveBodies(int& asked) {
+    scenes().registerScene(1, "Farm", [](engine::Scene& scene) {
+        GameObject* hen = GameObject::create("hen", scene);
+        hen->addComponent<Rigidbody2D>(BodyType::Kinematic);
+        GameObject::create("beak", &hen->transform())->addComponent<BoxCollider2D>();
+    });
+    scenes().loadSceneNow(1);
+    GameObject* keeper = circle("keeper", {3, 0, 0});
+    launch(keeper, {1, 0});
+    keeper->dontDestroyOnLoad();
+    GameObject* sleeper = box("sleeper");
+    sleeper->addComponent<Rigidbody2D>()->setEnabled(false);
+    step(5);
+    circle("unsynced", {8, 0, 0});  // no sync has made its fixture yet
+
+    // The world outlives the scenes: the last components may still ask it things.
+    keeper->addComponent<Hooks>()->onDestroyed = [&asked] {
+        engine::Physics2D::overlapPoint({0, 0});
+        ++asked;
+    };
+}
+
 TEST_F(PhysicsLifecycleTest, EngineTeardownWithLiveBodies) {
-    for (bool quitFirst : {false, true}) {
-        SCOPED_TRACE(quitFirst ? "after quit" : "straight");
-        // The pass before ended with engine.reset(), so the next one needs a new engine before it
-        // can register scenes.
-        restart();
-        scenes().registerScene(1, "Farm", [](engine::Scene& scene) {
-            GameObject* hen = GameObject::create("hen", scene);
-            hen->addComponent<Rigidbody2D>(BodyType::Kinematic);
-            GameObject::create("beak", &hen->transform())->addComponent<BoxCollider2D>();
-        });
-        scenes().loadSceneNow(1);
-        GameObject* keeper = circle("keeper", {3, 0, 0});
-        keeper->addComponent<Rigidbody2D>()->setVelocity({1, 0});
-        keeper->dontDestroyOnLoad();
-        GameObject* sleeper = box("sleeper");
-        sleeper->addComponent<Rigidbody2D>()->setEnabled(false);
-        step(5);
-        circle("unsynced", {8, 0, 0});  // no sync has made its fixture yet
+    int asked = 0;
+    placeLiveBodies(asked);
+    // The keeper's hook writes to asked, so the engine has to end before this test returns.
+    engine.reset();
+    EXPECT_EQ(asked, 1);
+}
 
-        // The world outlives the scenes: the last components may still ask it things.
-        int asked = 0;
-        // The hook writes to asked by reference, so the keeper has to die before this pass ends;
-        // engine.reset() below sees to that.
-        keeper->addComponent<Hooks>()->onDestroyed = [&] {
-            engine::Physics2D::overlapPoint({0, 0});
-            ++asked;
-        };
-        if (quitFirst) engine->quit();
-        engine.reset();
-        // Exactly one call in both passes: quitting first must neither skip the keeper's onDestroy
-        // nor run it twice.
-        EXPECT_EQ(asked, 1);
-    }
+TEST_F(PhysicsLifecycleTest, EngineTeardownAfterQuitWithLiveBodies) {
+    int asked = 0;
+    placeLiveBodies(asked);
+    engine->quit();
+    engine.reset();
+    // Still exactly one call: quitting first must neither skip the keeper's onDestroy nor run it
+    // twice.
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
